The window layer tests leave gaps. Staleness is checked only as a number of texts, so a flag set on the wrong layer gives the same result. The layer list and the layer texts are mostly compared separately, so a text that starts from the wrong view can pass. Layers holding several views are never drawn.

Please make the staleness checks name the layers, and verify that the two lists agree. Add cases for shared layers, marking texts stale, creating a missing text, and moving above the highest layer. The window itself must not change.

The fixture's own comment says what these tests are about: the window keeps two lists in step, the layer list with its views in drawing order and the layer texts with one entry for each layer that has a view. The helpers look at the two lists one at a time. layers() returns the layer numbers of the texts, and stale_count() adds up the is_stale flags. Neither of them ties a text to the place in the layer list where its layer begins.

The weakness of stale_count() is that it throws away the layer. Suppose every text is fresh and a step marks exactly one of them. The result is 1 whether the mark lands on layer 2 or on layer 3. The class comment promises to show which layers a change touches, and a sum cannot do that. The comment above layers() has a similar problem, because it says the function tells which texts are stale, while its body only collects layer numbers.

The second weakness concerns first_node. ui_window.h describes it as the layer's first node in the layer list, and drawing reaches the views of a layer through it. If it points at the wrong node, views are skipped or drawn with the wrong layer, even though both lists look correct when they are read separately. The opening test checks it for layer 2, but the steps that move a view between layers, in the regions I am changing, compare only names and numbers.

A concrete sequence shows the gap. I insert a view called front on layer 2, so the order is one, front, two, three, and the text of layer 2 has to start at front. Then front moves to layer 3, and the order becomes one, two, front, three. If the text of layer 2 kept pointing at the node of front, order() would still give those four names and layers() would still give 1, 2, 3, so both checks would pass. A check that walks the two lists together fails at two, because that is where layer 2 now begins.

I therefore replace stale_count() with stale_layers(), which returns the layer numbers whose flag is set, in the order of the text list. This is at least as strict at every place that used the count. The former 3u becomes the list 1, 2, 3, and the former 0u becomes an empty list. I do not keep the count beside it, because the size of the list already carries that information and two helpers for one flag would invite the weaker one.

For the agreement of the lists I add expect_in_step(). It walks the layer list and keeps a position in the text list. Whenever the layer of a view differs from that of the view before it, the layer has to be higher, and the next text has to carry that layer, be in use and have its first_node at exactly that node. At the end no text may remain. Comparing nodes rather than names matters here, because the node is what the window follows when it draws.

I considered putting the walk into TearDown so that it would run after every test. That would check only the final state, and it would wrongly reject a test that creates a text with no view on purpose. Calling it with the name of a step is more useful. SCOPED_TRACE then reports that name with any failure, which matters when one test performs several moves in a row. The walk does not look at lock counts, because a grab also locks its item and the expected number then depends on the test.

The front of a layer is the interesting boundary, so one new test keeps changing it. After front has moved to layer 3, two follows it and becomes the new front, which leaves layers 1 and 3. Killing front then removes a view from behind the front, and killing two removes the front itself, so three has to take over. Finally three moves down to layer 1 and goes before one. At that point a single text remains, and three should still carry exactly one lock.

layer_text() with create set to true has a documented contract that deserves its own case: a missing entry is made, stale, and the entries ascend by layer. I ask for layer 5 and then for layer 0, so that one entry goes to the end and the other to the front. After mark_all_fresh() the stale layers should be exactly 0 and 5. A repeated request has to return the same entry, and first_node is null because no view is there. I do not draw in that test, since its subject is the text list alone.

In the tests of layer moves, going down past the lowest text is covered, but the region has no matching case for going up. I place a view called top on layer 9 so that it overlaps three. There is no text above 9, so by the rule in the comment before those tests three should get layer 10. A second layer_up() has nothing above it and returns false. Moving down again passes top and lands on the next text below 9, which is layer 2, because layer 3 lost its text when three left it.

Drawing needs a case with a shared layer, because the expected logs in the drawing test have one view for each layer. They cannot tell whether a layer is compiled as a whole or view by view. ui_window.h says that a layer's text comes first and the geometry of its views follows. With fresh and one on layer 1, I expect both precache entries before both draw entries. When one alone moves, fresh has to be asked for its text again too, because the two views share one compiled text, while layers 2 and 3 are only drawn.

mark_layer_stale() gets a direct test as well. It is what the header offers for marking one layer through a view or all layers through null, and the existing cases reach marking only through moves and a recache. I draw first so that all texts are compiled, then mark two and one, and expect the layers 1 and 2 in list order whatever the order of the calls. The next draw compiles just these two. A view that draws only geometry must leave its layer's text alone, and null must mark 1, 2 and 3.

The existing drawing test also gains a check between the move and the draw. Today it moves two to (60, 60) and learns from the log that only two is compiled again. With stale_layers() it can state that layer 2 is the one marked before the draw happens, so a failure separates wrong marking from wrong compiling. In the last test I add a move of one, which does have text. This shows that the empty list after moving two comes from its drawing bits and not from moves having no effect.

I deliberately leave one thing unasserted. When a view is inserted on a layer or moved to one whose text is fresh, the text presumably becomes stale, but the declarations do not promise that in so many words, and insertion might also touch other layers. The new cases therefore check order and agreement of the lists after such steps, and check staleness only after marking, creating, moving within a layer or drawing. No public name of the window changes, and every check that used the count keeps an equal or stricter form.

@@ -23,7 +23,7 @@
 // Opens a window with three views on layers 1, 2 and 3 and compares two lists that the window
 // keeps in step: the layer list with its views in drawing order, and the layer texts, one for each
 // layer that has a view. A text's is_stale says that the next draw has to compile it again; the
-// tests set or count that flag to see which layers a change touches.
+// tests clear that flag and list the layers where it is set to see which ones a change touches.
 class ui_layers : public ui_world {
 protected:
     void SetUp() override
@@ -51,7 +51,7 @@
             names.push_back(as<entity_base_t>(static_cast<c_item_t*>(node->value))->get_name());
         return names;
     }
-    // The layers that have texts, and which of them are stale.
+    // The layers that have texts, in the text list's order.
     std::vector<int> layers() const
     {
         std::vector<int> numbers;
@@ -59,20 +59,46 @@
             numbers.push_back(static_cast<ui_layer_text_t*>(node->value)->layer);
         return numbers;
     }
-    // Clears the flags without drawing, so that a later count shows only what the test's own step
+    // Clears the flags without drawing, so that stale_layers shows only what the test's own step
     // marked.
     void mark_all_fresh()
     {
         for (const vptrlist_node_t* node = window->get_layer_texts().get_head(); node; node = node->next)
             static_cast<ui_layer_text_t*>(node->value)->is_stale = 0;
     }
-    unsigned stale_count() const
-    {
-        unsigned count = 0;
-        // Adding up the flags gives the number of stale texts, as a set flag is 1.
-        for (const vptrlist_node_t* node = window->get_layer_texts().get_head(); node; node = node->next)
-            count += static_cast<ui_layer_text_t*>(node->value)->is_stale;
-        return count;
+    // The layers whose texts are stale, in the text list's order.
+    std::vector<int> stale_layers() const
+    {
+        std::vector<int> numbers;
+        for (const vptrlist_node_t* node = window->get_layer_texts().get_head(); node; node = node->next) {
+            const ui_layer_text_t* text = static_cast<ui_layer_text_t*>(node->value);
+            if (text->is_stale) numbers.push_back(text->layer);
+        }
+        return numbers;
+    }
+    // Walks both lists together: wherever a layer begins in the layer list, the next text has to be
+    // that layer's and start from that very node. step names the moment in a failure.
+    void expect_in_step(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const vptrlist_node_t* text_node = window->get_layer_texts().get_head();
+        const ui_view_t* before = nullptr;
+        for (const vptrlist_node_t* node = window->get_layer_list().get_head(); node; node = node->next) {
+            const ui_view_t* view = as(static_cast<c_item_t*>(node->value));
+            const bool begins = !before || before->layer != view->layer;
+            if (before) {
+                EXPECT_LE(before->layer, view->layer) << view->get_name();
+            }
+            before = view;
+            if (!begins) continue;
+            ASSERT_NE(text_node, nullptr) << "no text for the layer of " << view->get_name();
+            const ui_layer_text_t* text = static_cast<ui_layer_text_t*>(text_node->value);
+            EXPECT_EQ(text->layer, view->layer);
+            EXPECT_EQ(text->first_node, node) << view->get_name();
+            EXPECT_TRUE(text->is_in_use);
+            text_node = text_node->next;
+        }
+        EXPECT_EQ(text_node, nullptr) << "a text is left whose layer has no view";
     }
     // A new view of the test class at layer with coords, inserted into the window.
     c_item_t* insert(const char* name, int layer, const char* coords)
@@ -102,7 +128,8 @@
 {
     EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(layers(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(stale_count(), 3u);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1, 2, 3}));
+    expect_in_step("the window as opened");
     // The text's first node is the first view of its layer in the layer list.
     EXPECT_EQ(window->layer_text(2, false)->first_node->value, find(block, "two"));
     EXPECT_EQ(window->layer_text(5, false), nullptr);
@@ -115,11 +142,12 @@
 {
     mark_all_fresh();
     window->layer_change(find(block, "two"), 2);
-    EXPECT_EQ(stale_count(), 0u);
+    EXPECT_EQ(stale_layers(), std::vector<int>{});
     // Passing the window's own item is allowed and does nothing.
     window->layer_change(window_item, 5);
-    EXPECT_EQ(stale_count(), 0u) << "the window itself has no layer to change";
+    EXPECT_EQ(stale_layers(), std::vector<int>{}) << "the window itself has no layer to change";
     window->layer_change(find(block, "two"), 3);
+    expect_in_step("two moved to layer 3");
     // two joins layer 3 in front of three, so the order stays the same although its layer changed.
     EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(layers(), (std::vector<int>{1, 3})) << "layer 2 lost its last view";
@@ -163,6 +191,51 @@
     window->kill_view(find(block, "three"));
     EXPECT_EQ(layers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(order(), (std::vector<std::string>{"one", "two"}));
+    expect_in_step("layers 7 and 3 gone");
+}
+
+// A text starts from the front view of its layer. The steps change that view by insertion, by moves
+// and by destruction, and once take a view from behind it.
+TEST_F(ui_layers, a_text_follows_the_front_view_of_its_layer)
+{
+    c_item_t* front = insert("front", 2, "300 300 400 400");
+    ASSERT_NE(front, nullptr);
+    c_item_t* two = find(block, "two");
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "front", "two", "three"}));
+    expect_in_step("front inserted before two");
+    window->layer_change(front, 3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "front", "three"}));
+    EXPECT_EQ(layers(), (std::vector<int>{1, 2, 3}));
+    expect_in_step("front moved to layer 3");
+    // The order stays, but two is now the front view of layer 3 and layer 2 is empty.
+    window->layer_change(two, 3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "front", "three"}));
+    EXPECT_EQ(layers(), (std::vector<int>{1, 3}));
+    expect_in_step("two moved before front");
+    window->kill_view(front);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "three"}));
+    expect_in_step("front destroyed behind two");
+    window->kill_view(two);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "three"}));
+    expect_in_step("two destroyed at the front");
+    window->layer_change(find(block, "three"), 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(layers(), (std::vector<int>{1}));
+    expect_in_step("three moved down to layer 1");
+    EXPECT_EQ(find(block, "three")->lock_count, 1u) << "the moves keep the one lock";
+}
+
+TEST_F(ui_layers, a_missing_text_is_created_stale_and_in_its_place)
+{
+    mark_all_fresh();
+    ui_layer_text_t* text = window->layer_text(5, true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->is_in_use);
+    EXPECT_EQ(text->first_node, nullptr) << "no view is on layer 5";
+    EXPECT_EQ(window->layer_text(5, true), text) << "the second request finds the first one's text";
+    ASSERT_NE(window->layer_text(0, true), nullptr);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(stale_layers(), (std::vector<int>{0, 5}));
 }
 
 // A move looks for the nearest view in that direction that overlaps, and goes to the next layer
@@ -186,6 +259,24 @@
     EXPECT_EQ(as(find(block, "two"))->layer, 0);
     EXPECT_EQ(order(), (std::vector<std::string>{"two", "one", "three"}));
     EXPECT_EQ(layers(), (std::vector<int>{0, 1, 3}));
+    expect_in_step("one and two moved down");
+}
+
+TEST_F(ui_layers, a_view_moves_above_the_highest_layer_and_back_below_it)
+{
+    ASSERT_NE(insert("top", 9, "550 550 650 650"), nullptr);
+    c_item_t* three = find(block, "three");
+    // top overlaps three and no text lies above layer 9, so three gets 9 + 1 = 10.
+    EXPECT_TRUE(window->layer_up(three));
+    EXPECT_EQ(as(three)->layer, 10);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "two", "top", "three"}));
+    expect_in_step("three moved above top");
+    EXPECT_FALSE(window->layer_up(three)) << "nothing lies above";
+    // Layer 3 lost its text with three, so the next text below layer 9 is that of layer 2.
+    EXPECT_TRUE(window->layer_down(three));
+    EXPECT_EQ(as(three)->layer, 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"one", "three", "two", "top"}));
+    expect_in_step("three moved below top");
 }
 
 TEST_F(ui_layers, drawing_compiles_each_stale_layer_once_and_draws_layer_by_layer)
@@ -197,7 +288,7 @@
     // With null the window draws into its own render queue.
     window->draw(nullptr);
     EXPECT_EQ(take_log(), first);
-    EXPECT_EQ(stale_count(), 0u);
+    EXPECT_EQ(stale_layers(), std::vector<int>{});
     EXPECT_EQ(last_draw_queue, window->get_render_queue()) << "the views draw into the window's queue";
 
     const std::vector<std::string> again = {"h pre_wdraw", "one draw", "two draw", "three draw", "h post_wdraw"};
@@ -206,6 +297,7 @@
 
     // A moved view makes its layer's text stale, and only that one is compiled again.
     as(find(block, "two"))->move_to(60, 60);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{2}));
     // Only "two precache" comes back; the texts of layers 1 and 3 are used as they are.
     window->draw(nullptr);
     const std::vector<std::string> moved = {"h pre_wdraw",  "one draw",   "two precache",
@@ -218,13 +310,51 @@
     // The recache marks the three texts at once, so the draw gives the same entries as the first
     // one.
     window->notify(UI_NOTIFY_RECACHE);
-    EXPECT_EQ(stale_count(), 3u);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1, 2, 3}));
     window->draw(queue);
     EXPECT_EQ(take_log(), first);
     EXPECT_EQ(last_draw_queue, queue);
     gfx_queue_flush(queue);
     // The queue belongs to the test, which allocated it, so the window does not free it.
     gfx_queue_free(queue);
+}
+
+TEST_F(ui_layers, views_on_one_layer_are_compiled_together_and_then_drawn)
+{
+    ASSERT_NE(insert("fresh", 1, "0 0 100 100"), nullptr);
+    take_log();
+    // The text of layer 1 holds the markup of both views, so it is complete before either draws.
+    window->draw(nullptr);
+    const std::vector<std::string> first = {"h pre_wdraw",  "fresh precache", "one precache", "fresh draw",
+                                            "one draw",     "two precache",   "two draw",     "three precache",
+                                            "three draw",   "h post_wdraw"};
+    EXPECT_EQ(take_log(), first);
+    // Only one moves, but fresh shares its text and is asked again as well.
+    as(find(block, "one"))->move_to(10, 10);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1}));
+    window->draw(nullptr);
+    const std::vector<std::string> moved = {"h pre_wdraw", "fresh precache", "one precache", "fresh draw",
+                                            "one draw",    "two draw",       "three draw",   "h post_wdraw"};
+    EXPECT_EQ(take_log(), moved);
+}
+
+TEST_F(ui_layers, marking_a_view_makes_only_its_layers_text_stale)
+{
+    window->draw(nullptr);
+    take_log();
+    window->mark_layer_stale(as(find(block, "two")));
+    EXPECT_EQ(stale_layers(), (std::vector<int>{2}));
+    window->mark_layer_stale(as(find(block, "one")));
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1, 2}));
+    window->draw(nullptr);
+    const std::vector<std::string> marked = {"h pre_wdraw",  "one precache", "one draw",    "two precache",
+                                             "two draw",     "three draw",   "h post_wdraw"};
+    EXPECT_EQ(take_log(), marked);
+    as(find(block, "three"))->draw_bits = UI_DRAW_GEOMETRY;
+    window->mark_layer_stale(as(find(block, "three")));
+    EXPECT_EQ(stale_layers(), std::vector<int>{}) << "three has no text to compile";
+    window->mark_layer_stale(nullptr);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1, 2, 3})) << "null stands for every layer";
 }
 
 TEST_F(ui_layers, a_view_without_text_or_geometry_is_left_out_of_the_drawing)
@@ -241,7 +371,10 @@
     // The same kind of move made layer 2 stale in the test before; here two has no text to
     // compile, so the flag stays clear.
     as(find(block, "two"))->move_to(0, 0);
-    EXPECT_EQ(stale_count(), 0u) << "a view without text leaves its layer's text alone";
+    EXPECT_EQ(stale_layers(), std::vector<int>{}) << "a view without text leaves its layer's text alone";
+    // one still has its text, so its move does mark layer 1.
+    as(find(block, "one"))->move_to(10, 10);
+    EXPECT_EQ(stale_layers(), (std::vector<int>{1}));
 }
 
 }  // namespace
